Some store tests for razeve-share can pass, or fail without a reason, when something around the tool breaks. A program that cannot start comes back as empty text. A failed chown goes unnoticed, a failed account setup gives no cause, and any failure counts as the outsider being refused.

Please make such breakage fail with its cause. The tests should also prove that members can read the shared files while accounts lacking the group are refused by the system, that check and a repeated init leave the chat files as they were, and that refusing group root leaves the shared folder usable.

The tests for razeve-share depend on other programs: chown, setpriv, groupadd, useradd, gpasswd, id and cat. I want to be able to trust a green result, so I look first at what happens when one of those programs misbehaves. At present the answer is often nothing visible, and in one place the misbehaviour even satisfies the check.

The root of it is `runProgram`. When `waitForFinished(30000)` returns false, or the exit status is not `NormalExit`, it returns the default `ToolRun`, with exit code -1 and two empty texts. That is safe for a caller that expects 0, 1 or 2, because -1 equals none of them. However, the failure message then shows only empty strings, although `QProcess` knows whether the program failed to start, timed out or crashed.

It is not safe for a caller that merely wants a code other than 0. The last check of the umask test runs `cat` on `Users/anna.fil` as the outsider, then asks for `EXPECT_NE(r.exitCode, 0)` and for an output without "secret". Suppose `setpriv` cannot be started for that run. The result is -1 with empty output, -1 differs from 0, an empty text contains no "secret", and both checks pass although no outsider ever tried to read anything.

So I make `runProgram` itself record a non-fatal failure with the program, its arguments and `errorString()`, and then return the same defaults as before. With the same input, the run still yields -1, but the test now fails and names `setpriv`. I prefer this to a new status field in `ToolRun`, because every caller would have to remember to look at such a field, and forgetting is exactly the present problem. An ordinary nonzero exit is not affected, so code that tolerates a failing command can go on doing so.

The second weak point is `ChatAccounts::id`. It parses the output of `id` with `toUInt()`, and for a failed lookup that output is empty, so the result is 0. `runAsAccount` would then pass `--regid=0` and run the account in root's group, which is the opposite of what an outsider is meant to be. The comment above it also promises "uid:gid", while the function returns one number.

I replace it with a lookup through `getpwnam` that returns an optional group id. For an account that does not exist, the present lines give group 0, while the new ones give no value, and `runAsAccount` reports the missing account and starts nothing. Keeping the `id` program and checking its exit code would also work, but the library call needs no parsing and no extra process. The `which` parameter goes away too, since a function that only returns the primary group has no use for it.

Setup has the same silence. `giveToOwner` drops the result of `chown`, so a failure there would show up later as odd findings from the tool. It now expects exit code 0. The `ChatAccounts` constructor chains its commands into `ok`, which says that something failed but not which command. I keep the chain and its order, because `gpasswd` needs the group and the accounts, and let the failing step print its command line and both output streams.

With the foundation sound, I can sharpen the outsider check. A refusal should mean that the system said no to the program we meant to run. I therefore require a nonzero exit, empty standard output, and an error text that begins with the program's own name and contains "Permission denied". The wording is predictable because `runProgram` uses `C.UTF-8` by default. A complaint from `setpriv` would begin with a different name and no longer count.

A refusal also needs a counterpart, since a file nobody can read would pass as well. I read the laid-out files, the chat log and anna's profile in four logins: both members, a member whose groups are cleared, and the outsider. The members must succeed, and "secret" must appear in anna's profile for them and not for the others. The clearest case is anna without the group: she wrote her profile, yet root made the folder with mode 02770, so she cannot even reach her own file. The two logins without the group also try `ls` on the folder and `touch` on a new name in it.

Next come the claims about not changing anything. The profile of Bob is compared byte for byte after init, but nothing compares the whole folder around a plain check or a repeated init. I add a snapshot that records mode, group and bytes for the share, its entries and those in `Users`, and compare it before and after. If check rewrote `Comms.fil` with other bytes today, the lines around the check run would not notice; with the snapshot, the two lists differ in that entry.

The snapshot skips names that start with a dot. The lock and its queue live under such names in the shared folder, and they may come and go with any run, so including them would make the comparison depend on locking rather than on the chat's data. I leave modification times out as well, because I only want to claim that contents and access stay the same. A repeated init must also print no line starting with "created ", which catches a file that is made anew with identical bytes, provided that the tool announces it.

The table of advice gets one row at the end. The row before it asks init to share the folder with group root and expects exit code 1 and a text, but nothing afterwards shows that the folder still works. A member now runs check on it and must get 0 and "no problems found". It has to follow the refusal directly, because the rows share state and run in order.

The language test writes out the `setpriv` command a second time, and its comment gives the reason: `ownerRun` cannot be told the language. I give `ownerRun` a language parameter with the same default as `runProgram`, and the copy disappears. Existing calls with one or two arguments keep their meaning, and both language runs go through the same switch of user as the other owner runs.

What remains to be confirmed is small. The account cases still need root, and I expect them to be skipped elsewhere as they are now. The refusal text assumes that `cat`, `ls` and `touch` prefix errors with their names, which the usual implementations do. I add the account cases to the existing umask test instead of writing another one, because every such test creates and deletes system accounts, and those steps could get in each other's way if tests run in parallel.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
     QString out;
     QString err;
 };
+
+// All there is to say about a run, for the message of a failed check.
+std::string report(const ToolRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nout: " + r.out.toStdString() +
+           "\nerr: " + r.err.toStdString();
+}
 
 QString tool()
 {
@@ -53,9 +62,13 @@
     process.start(program, args);
     ToolRun result;
     // The wait is also false when the program could not be started. After a crash the exit code
-    // means nothing, so the defaults are returned in both cases.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    // means nothing, so the defaults are returned in both cases. No test wants such an end, so it
+    // is a failure right here, also for a caller that only asks for a code other than 0.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString();
         return result;
+    }
     result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -75,24 +88,82 @@
 {
     // Call this after the last file is written: what a root test writes later would belong to root
     // again. The ids are numeric to match those ownerRun switches to.
-    if (::geteuid() == 0)
+    if (::geteuid() != 0)
+        return;
+    const ToolRun r =
         runProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("65534:65534"), path});
+    EXPECT_EQ(r.exitCode, 0) << "cannot give away " << path.toStdString() << "\n" << report(r);
 }
 
 // razeve-share as the owner of giveToOwner's folders: as user nobody when the test runs as root.
-ToolRun ownerRun(const QStringList& args, const QString& workingDirectory = QString())
+ToolRun ownerRun(const QStringList& args, const QString& workingDirectory = QString(),
+                 const QString& lang = QStringLiteral("C.UTF-8"))
 {
     // Without root, the temporary folders already belong to the user running the test, so no
     // switch is needed.
     if (::geteuid() != 0)
-        return run(args, workingDirectory);
+        return runProgram(tool(), args, workingDirectory, lang);
     // Clearing the groups matters: otherwise the process would keep root's supplementary groups
     // and could get access that a plain owner lacks. The "--" ends setpriv's own options before
     // the tool's path.
     QStringList command{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                         QStringLiteral("--clear-groups"), QStringLiteral("--"), tool()};
     command += args;
-    return runProgram(QStringLiteral("setpriv"), command, workingDirectory);
+    return runProgram(QStringLiteral("setpriv"), command, workingDirectory, lang);
+}
+
+// The share as it stands: one text for the folder itself, each entry and each entry of Users,
+// with its mode, its group and, for a file, its bytes. Two equal snapshots mean that nothing of
+// the chat's own was changed in between. Names with a leading dot are left out: the lock between
+// the clients and its queue come and go there.
+QStringList snapshotOf(const QString& dir)
+{
+    QStringList snapshot;
+    const auto add = [&snapshot](const QString& path) {
+        QByteArray bytes;
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+            bytes = file.readAll();
+        }
+        const auto [mode, group] = modeOf(path);
+        // Percent encoding keeps every byte apart and leaves plain text readable in a message.
+        snapshot << QStringLiteral("%1 %2 %3 %4")
+                        .arg(path, QString::number(mode, 8), QString::number(group),
+                             QString::fromLatin1(bytes.toPercentEncoding()));
+    };
+    add(dir);
+    for (const char* folder : {"/", "/Users/"}) {
+        const QString base = dir + QLatin1String(folder);
+        const QStringList names = entriesOf(base);
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1Char('.')))
+                add(base + name);
+        }
+    }
+    return snapshot;
+}
+
+// The lines in which init says what it made.
+QStringList createdIn(const ToolRun& r)
+{
+    QStringList created;
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("created ")))
+            created << line;
+    }
+    return created;
+}
+
+// The system refused program its access. The name in front of the message tells this apart from
+// a failure of setpriv or the shell, in which program never ran.
+void expectRefused(const ToolRun& r, const char* program)
+{
+    EXPECT_NE(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.out.isEmpty()) << report(r);
+    EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(program) + QStringLiteral(": "))) << report(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Permission denied"))) << report(r);
 }
 
 class ShareTool : public testing::Test {
@@ -170,9 +241,17 @@
 
     // check must accept exactly what init has just produced, under the same account. This ties the
     // two commands to one idea of a correct folder.
+    const QStringList laidOut = snapshotOf(dir);
     r = ownerRun({QStringLiteral("check"), dir});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("no problems found")));
+    EXPECT_EQ(snapshotOf(dir), laidOut);
+
+    // On a complete folder init has nothing to make and leaves everything as it is.
+    r = ownerRun({QStringLiteral("init"), dir});
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(createdIn(r).isEmpty()) << report(r);
+    EXPECT_EQ(snapshotOf(dir), laidOut);
 
     // "--" lets a folder name start with "-".
     r = ownerRun({QStringLiteral("init"), QStringLiteral("--"), QStringLiteral("-dash")}, scratch.root());
@@ -191,7 +270,10 @@
     QFile::remove(share.path(QStringLiteral("Banner.fil")));
     giveToOwner(share.root());
 
+    const QStringList planted = snapshotOf(share.root());
     ToolRun r = ownerRun({QStringLiteral("check"), share.root()});
+    // check only reports: the missing file stays missing and the damaged one damaged.
+    EXPECT_EQ(snapshotOf(share.root()), planted);
     EXPECT_EQ(r.exitCode, 1);
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line for each of the two problems plus the closing count. This has to be an ASSERT
@@ -248,19 +330,25 @@
         group = tag + QStringLiteral("g");
         members = {tag + QStringLiteral("a"), tag + QStringLiteral("b")};
         outsider = tag + QStringLiteral("c");
+        // A step that fails shows its command and what the command said about it.
+        const auto make = [](const QStringList& command) {
+            const ToolRun r = runProgram(command.first(), command.mid(1));
+            EXPECT_EQ(r.exitCode, 0) << command.join(QLatin1Char(' ')).toStdString() << "\n" << report(r);
+            return r.exitCode == 0;
+        };
         // From here on ok works as a chain: after the first failure the && skips the remaining
         // commands. The order is fixed, since gpasswd needs both the group and the accounts to
         // exist.
-        ok = sh({QStringLiteral("groupadd"), group});
+        ok = make({QStringLiteral("groupadd"), group});
         const QStringList users = QStringList(members) << outsider;
         // With -N an account gets no group of its own name, and the chat group is not requested as
         // its primary one. Members therefore reach the share through a supplementary group, which
         // is the case the tests need.
         for (const QString& user : users)
-            ok = ok && sh({QStringLiteral("useradd"), QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-s"),
-                           QStringLiteral("/usr/sbin/nologin"), user});
+            ok = ok && make({QStringLiteral("useradd"), QStringLiteral("-M"), QStringLiteral("-N"),
+                             QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), user});
         for (const QString& user : members)
-            ok = ok && sh({QStringLiteral("gpasswd"), QStringLiteral("-a"), user, group});
+            ok = ok && make({QStringLiteral("gpasswd"), QStringLiteral("-a"), user, group});
     }
     // This also runs when an ASSERT leaves the test early or when only some of the accounts were
     // made. The results are ignored because deleting a name that was never created simply fails.
@@ -279,13 +367,14 @@
     // arguments, so the list must not be empty. A program that cannot be started counts as a
     // failure.
     static bool sh(const QStringList& command) { return runProgram(command.first(), command.mid(1)).exitCode == 0; }
-    // The account's ids, as "uid:gid".
-    static unsigned id(const QString& user, const char* which)
+    // The id of the account's primary group; nothing when there is no such account. A plain number
+    // could not say that: 0 is root's group.
+    static std::optional<unsigned> primaryGroup(const QString& user)
     {
-        // The option picks the single number printed, such as -g for the primary group. The
-        // trailing newline is trimmed before parsing.
-        const ToolRun r = runProgram(QStringLiteral("id"), {QString::fromLatin1(which), user});
-        return r.out.trimmed().toUInt();
+        const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+        if (entry == nullptr)
+            return std::nullopt;
+        return entry->pw_gid;
     }
 
     // True only when every command in the constructor succeeded. Tests assert it before they use
@@ -302,7 +391,12 @@
 // (init-groups), or in none besides its primary one.
 ToolRun runAsAccount(const QString& user, const char* umask, bool withGroups, const QStringList& command)
 {
-    QStringList args{QStringLiteral("--reuid=") + user, QStringLiteral("--regid=%1").arg(ChatAccounts::id(user, "-g"))};
+    const std::optional<unsigned> gid = ChatAccounts::primaryGroup(user);
+    if (!gid) {
+        ADD_FAILURE() << "no account " << user.toStdString();
+        return {};
+    }
+    QStringList args{QStringLiteral("--reuid=") + user, QStringLiteral("--regid=%1").arg(*gid)};
     // --init-groups reads the group database at this moment, as a fresh login does. --clear-groups
     // stands for a session opened before the account was added to the group.
     args.append(withGroups ? QStringLiteral("--init-groups") : QStringLiteral("--clear-groups"));
@@ -384,14 +478,54 @@
         }
     }
 
-    // After init --group once more, the outsider still reads no profile.
-    ASSERT_EQ(::run({QStringLiteral("init"), QStringLiteral("--group"), accounts.group, dir}).exitCode, 0);
-    // The outsider gets all the groups of a normal login, and the chat group is not among them.
-    r = runAsAccount(accounts.outsider, "022", true, {QStringLiteral("cat"), dir + QStringLiteral("/Users/anna.fil")});
-    EXPECT_NE(r.exitCode, 0);
-    // Checked besides the exit code, so that a cat that printed the profile and then failed would
-    // not pass.
-    EXPECT_FALSE(r.out.contains(QStringLiteral("secret")));
+    // init --group once more makes nothing and leaves what the members wrote as it is.
+    const QStringList written = snapshotOf(dir);
+    r = ::run({QStringLiteral("init"), QStringLiteral("--group"), accounts.group, dir});
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(createdIn(r).isEmpty()) << report(r);
+    EXPECT_EQ(snapshotOf(dir), written);
+
+    // After it the folder is still open to the members and closed to every login without the
+    // group. The members' reads show that the refusals come from the missing group and not from
+    // files that nobody could read.
+    const struct Login {
+        const char* name;
+        QString user;
+        bool withGroups; // the account's groups as a fresh login has them
+        bool mayEnter;
+    } logins[] = {
+        {"the member who wrote the profile", anna, true, true},
+        {"the other member", boris, true, true},
+        // Her own profile too is out of reach: the folder above it is root's and the group's.
+        {"a member in a session without the group", anna, false, false},
+        // All the groups of a normal login, and the chat group is not among them.
+        {"the outsider", accounts.outsider, true, false},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.name);
+        for (const char* file :
+             {"/Users/Default.fil", "/Users/anna.fil", "/Comms.fil", "/Banner.fil", "/History.fil", "/text.fil"}) {
+            SCOPED_TRACE(file);
+            r = runAsAccount(login.user, "022", login.withGroups, {QStringLiteral("cat"), dir + QLatin1String(file)});
+            if (login.mayEnter) {
+                EXPECT_EQ(r.exitCode, 0) << report(r);
+            } else {
+                expectRefused(r, "cat");
+            }
+            if (QLatin1String(file) == QLatin1String("/Users/anna.fil")) {
+                EXPECT_EQ(r.out.contains(QStringLiteral("secret")), login.mayEnter) << report(r);
+            }
+        }
+        if (!login.mayEnter) {
+            // Neither the names in the folder nor a place for a file of one's own.
+            r = runAsAccount(login.user, "022", login.withGroups, {QStringLiteral("ls"), dir});
+            expectRefused(r, "ls");
+            r = runAsAccount(login.user, "022", login.withGroups,
+                             {QStringLiteral("touch"), dir + QStringLiteral("/stray")});
+            expectRefused(r, "touch");
+        }
+    }
+    EXPECT_EQ(snapshotOf(dir), written);
 }
 
 TEST_F(ShareTool, CheckAndInitTellEachAccountWhatToDo)
@@ -481,6 +615,15 @@
          {QStringLiteral("init"), QStringLiteral("--group"), QStringLiteral("root"), shared},
          1,
          {QStringLiteral("is no group to share a chat in"), QStringLiteral("groupadd razeve-chat")},
+         {}},
+        // Directly after the refusal: it must not have taken the folder from its group.
+        {"the folder after that refusal, checked by a member",
+         accounts.members[0],
+         true,
+         false,
+         {QStringLiteral("check"), shared},
+         0,
+         {QStringLiteral("no problems found")},
          {}},
     };
     for (const Row& row : rows) {
@@ -538,18 +681,8 @@
                                      {QStringLiteral("frobnicate")}};
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        // The same switch of user as in ownerRun, written out here because ownerRun has no
-        // parameter for the language.
-        QStringList command{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                            QStringLiteral("--clear-groups"), QStringLiteral("--"), tool()};
-        command += args;
-        const auto inLanguage = [&](const char* lang) {
-            return ::geteuid() == 0
-                       ? runProgram(QStringLiteral("setpriv"), command, QString(), QString::fromLatin1(lang))
-                       : runProgram(tool(), args, QString(), QString::fromLatin1(lang));
-        };
-        const ToolRun english = inLanguage("en_US.UTF-8");
-        const ToolRun russian = inLanguage("ru_RU.UTF-8");
+        const ToolRun english = ownerRun(args, QString(), QStringLiteral("en_US.UTF-8"));
+        const ToolRun russian = ownerRun(args, QString(), QStringLiteral("ru_RU.UTF-8"));
         // The language may change the texts but never the result.
         EXPECT_EQ(english.exitCode, russian.exitCode);
         EXPECT_FALSE(hasCyrillic(english.out + english.err)) << english.out.toStdString() << english.err.toStdString();
